When simdjson parses a batch body, its document is still replayed as parser events, with items taken by a separate shortcut inside the event reader. As a result, the rules for which kind of value each item member keeps are written twice, and members the protocol does not name are walked value by value only to be ignored. Have the simdjson route read its document directly and skip unnamed members whole. State the rules for the batch's and the items' members once for both readers. What LerLote accepts, refuses and returns must not change.

A body that simdjson parses is already a complete document in memory, yet Entregar turns it back into events. It calls start_object, key, number_integer and the rest on TLeitorLote in document order, as if the text were still arriving piece by piece. That shape suits nlohmann/json's SAX parser, which has nothing else to offer. For a parsed document it only adds work and indirection.

The events were evidently too expensive for the items, because ItemInteiro takes each item straight from the simdjson object and sets its members directly. The class that interprets events therefore also has a method that understands simdjson's types, and it must inspect the context stack to know whether the shortcut applies. Entregar asks it that question for every object it meets, including the root and the objects inside members nobody wants.

The larger cost is that the protocol's rules exist twice. ItemInteiro says that a text member is kept when it is a string and reset otherwise, and that "dados" is reset when it is not an object. Membro says the same in its Item case, in terms of TTipo and a string pointer. If one copy changes and the other does not, the same item gives different results depending on which parser took the body.

I want two readers that differ in how they move through the input and agree by construction on what they keep. TLeitorLote stays as the event reader. The simdjson route gets a few plain functions that descend through the document: LerDocumento for the root, LerItens for the array and LerItem for one item. Both routes set members through DefinirNoLote and DefinirNoItem.

Those two functions need a value in a form neither parser owns, so I introduce TValor: the kind, the text when it is a string, and the integer when it is one. ValorDe builds it from a simdjson element, and Membro builds it from the arguments it already receives. Because Membro keeps its signature, the scalar event methods that call it need no change.

A smaller alternative is to leave Entregar alone and only make ItemInteiro and Membro share a setter. That removes the duplicated item rule, but unnamed members are still replayed and the event reader still depends on simdjson. The opposite alternative, dropping TLeitorLote and building a nlohmann/json value for the bodies simdjson refuses, would give up writing the row text as the events arrive, so I keep the event reader.

Take the body {"extra":{"itens":[{"x":1}]},"lote":3,"itens":[{"tabela":"c","dados":{"a":1}},7]}. Today Entregar copies the key extra into texto, opens its object, copies the inner key itens, opens that array and goes on down to the 1, and none of it is kept. Then lote arrives as number_integer and sets Lote to 3. The outer itens gives one item with Tabela c and Dados {"a":1}, and a second one with Objeto false.

With the new functions, LerDocumento meets extra, DefinirNoLote matches none of its four names, and the loop moves to the next member without entering the value. Lote becomes 3 and ItensLista becomes true. LerItens reserves room for two elements, LerItem fills the first, and the 7 is recorded with Objeto false. The returned batch is the same, and the inner itens cannot be confused with the real one because nothing descends into extra.

Repeated members need care, since JSON text may contain them and both parsers report each occurrence. For an item {"tabela":"c","tabela":5}, ItemInteiro sets Tabela to c and then resets it at the 5. DefinirNoItem does the same, so Tabela ends up empty. A repeated "itens" clears the earlier elements in DefinirNoLote before LerItens adds the later ones, and a repetition that is not an array leaves ItensLista false with no items.

"dados" is the one member whose content each route must produce in its own way. DefinirNoItem only resets it. LerItem then writes the object with Escrever and stores the result, while the event route starts dados_ with an opening brace and collects the text as further events come. Putting the reset in the shared function means that an object followed by a null leaves Dados unset on either route.

Integers also have to keep their conversion. Entregar passes a UINT64 element to number_unsigned, and the event reader's integer member is an int64_t, so a value above that range wraps through a cast. ValorDe applies the same static_cast, so a lote of 18446744073709551615 still gives -1. Whether such a number should be refused is a separate question, and I do not want to answer it inside a restructuring.

The element count held in elementos_ loses its purpose. Only Entregar supplies a real count, through the size of the simdjson array, because nlohmann/json's text parser passes an unknown size when an array opens. The reservation therefore belongs in LerItens, next to the array that knows its size. start_array then simply opens a level, and both elementos_ and kDesconhecido can go. The forward declaration of Escrever goes too, since LerItem comes after its definition.

LerDepressa keeps its checks: a failed parse or a root that is not an object still returns false before anything is read. After them it hands the root object to LerDocumento, with no event reader and no scratch text of its own. LerLote keeps its signature, so the server code and the benchmark that call it are unaffected. The opening comment describes a single event reader fed by either parser, so it has to be rewritten to describe two readers.

The existing tests already call LerLote on a batch with an unnamed member that contains its own itens, and they appear to compare the two routes on equivalent bodies. What a test should pin down is that agreement for the awkward cases: repeated members, a member of the wrong kind, elements of itens that are not objects, and a "dados" object followed by a null. A floating-point value beside an integer too large for 64 bits inside an unnamed member would send the second body to the event reader, so both results can be compared field by field.

@@ -1,10 +1,10 @@
-// The batch reader: JSON events walked with a stack of contexts. Inside
-// "dados" every value is written straight out with the same writers
-// EscreverJson uses, so the stored text does not depend on which reader took
-// the batch in. When simdjson read the batch, each item is taken whole
-// instead, its row object written in one go.
+// The batch has two readers. One walks the document simdjson parsed, going
+// only into the members the protocol names; the other takes JSON events with
+// a stack of contexts. Both set a member by the same rules and write "dados"
+// straight out with the same writers EscreverJson uses, so neither what is
+// kept nor the stored text depends on which reader took the batch in.
 //
-// The events come from simdjson when it takes the body: it parses a load's
+// simdjson is tried first: it parses a load's
 // batch several times faster than nlohmann/json, whose character-at-a-time
 // reading was the largest share of the server's time in a load. Anything
 // simdjson refuses (malformed text, but also integers beyond 64 bits, which
@@ -46,7 +46,13 @@
 // be written two ways.
 void AcrescentarReal(std::string& destino, double valor) { destino += EscreverJson(TJson(valor)); }
 
-void Escrever(simdjson::dom::element valor, std::string& destino);
+// A value as the members the protocol names see it: its kind, and what it
+// holds when it is a text or an integer.
+struct TValor {
+  TTipo Tipo = TTipo::Nulo;
+  std::string_view Texto = {};
+  int64_t Inteiro = 0;
+};
 
 // The member of an item a key names, among those kept as text; nullptr for
 // any other key.
@@ -58,6 +64,36 @@
                              : nullptr;
 }
 
+// Sets the member of the batch a key names, or marks it as of the wrong kind;
+// any other key is ignored. Of a repeated member the last one counts. "itens"
+// is left empty: the reader fills it when it is an array.
+void DefinirNoLote(TLoteRecebido& lote, std::string_view chave, const TValor& valor) {
+  const bool texto = valor.Tipo == TTipo::Texto;
+  if (chave == "lote") {
+    lote.Lote = valor.Tipo == TTipo::Inteiro ? std::optional<int64_t>(valor.Inteiro) : std::nullopt;
+  } else if (chave == "agente") {
+    lote.TemAgente = true;
+    lote.Agente = texto ? std::optional<std::string>(valor.Texto) : std::nullopt;
+  } else if (chave == "tipo") {
+    lote.Tipo = texto ? valor.Texto : std::string_view();
+  } else if (chave == "itens") {
+    lote.ItensLista = valor.Tipo == TTipo::Lista;
+    lote.Itens.clear();
+  }
+}
+
+// The same for a member of an item. "dados" is left unset: the reader sets it
+// once it has written the row object's text.
+void DefinirNoItem(TItemRecebido& item, std::string_view chave, const TValor& valor, TTextosLote& textos) {
+  if (auto* membro = MembroDoItem(item, chave)) {
+    if (valor.Tipo == TTipo::Texto) *membro = textos.Guardar(valor.Texto);
+    else membro->reset();
+  } else if (chave == "dados") {
+    item.Dados.reset();
+  }
+}
+
+// The reader of events, as nlohmann/json's SAX parser gives them.
 class TLeitorLote final : public nlohmann::json_sax<TJson> {
  public:
   explicit TLeitorLote(TLoteRecebido& lote) : lote_(lote) {}
@@ -96,10 +132,7 @@
   bool binary(binary_t&) override { return true; }  // never produced from JSON text
 
   bool start_object(std::size_t) override { return Abrir(false); }
-  bool start_array(std::size_t elementos) override {
-    elementos_ = elementos;
-    return Abrir(true);
-  }
+  bool start_array(std::size_t) override { return Abrir(true); }
   bool end_object() override { return Fechar(); }
   bool end_array() override { return Fechar(); }
 
@@ -122,31 +155,6 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // When the object that comes next is an element of "itens": the item read
-  // whole from simdjson, each member set as its events would have set it
-  // (true). Elsewhere nothing is done (false), and the object goes through
-  // the events. A load's batch has thousands of items: an event, a key copy
-  // and a string comparison per member were a third of reading it.
-  bool ItemInteiro(simdjson::dom::object objeto) {
-    if (niveis_.empty() || niveis_.back().Contexto != TContexto::Itens) return false;
-    TItemRecebido& item = lote_.Itens.emplace_back();
-    for (auto [chave, valor] : objeto) {
-      if (auto* membro = MembroDoItem(item, chave)) {
-        if (valor.type() == simdjson::dom::element_type::STRING) *membro = lote_.Textos.Guardar(std::string_view(valor));
-        else membro->reset();
-      } else if (chave == "dados") {
-        if (valor.type() != simdjson::dom::element_type::OBJECT) {
-          item.Dados.reset();
-          continue;
-        }
-        dados_.clear();
-        Escrever(valor, dados_);
-        item.Dados = lote_.Textos.Guardar(dados_);
-      }
-    }
-    return true;
-  }
-
  private:
   // Inside "dados": the row text being written, with the comma an array
   // element needs already written. Elsewhere nullptr.
@@ -165,37 +173,18 @@
   // of the kind it gives that member, or marked as of the wrong kind.
   void Membro(TTipo tipo, const std::string* texto = nullptr, int64_t inteiro = 0) {
     if (niveis_.empty()) return;  // a scalar body: not an object
+    const TValor valor{tipo, texto ? std::string_view(*texto) : std::string_view(), inteiro};
     switch (niveis_.back().Contexto) {
-      case TContexto::Topo:
-        if (chave_topo_ == "lote") lote_.Lote = tipo == TTipo::Inteiro ? std::optional<int64_t>(inteiro) : std::nullopt;
-        if (chave_topo_ == "agente") {
-          lote_.TemAgente = true;
-          lote_.Agente = texto ? std::optional<std::string>(*texto) : std::nullopt;
-        }
-        if (chave_topo_ == "tipo") lote_.Tipo = texto ? *texto : std::string();
-        if (chave_topo_ == "itens") {
-          lote_.ItensLista = tipo == TTipo::Lista;
-          lote_.Itens.clear();
-          if (tipo == TTipo::Lista && elementos_ != kDesconhecido) lote_.Itens.reserve(elementos_);
-        }
-        break;
+      case TContexto::Topo: DefinirNoLote(lote_, chave_topo_, valor); break;
       case TContexto::Itens:
         lote_.Itens.emplace_back().Objeto = tipo == TTipo::Objeto;
         chave_item_.clear();
         break;
-      case TContexto::Item: {
-        TItemRecebido& item = lote_.Itens.back();
-        if (auto* membro = MembroDoItem(item, chave_item_)) {
-          if (texto) *membro = lote_.Textos.Guardar(*texto);
-          else membro->reset();
-        }
-        if (chave_item_ == "dados") {
-          // The text is written as its events come and kept when it closes.
-          item.Dados.reset();
-          if (tipo == TTipo::Objeto) dados_ = "{";
-        }
+      case TContexto::Item:
+        DefinirNoItem(lote_.Itens.back(), chave_item_, valor, lote_.Textos);
+        // The row's text is written as its events come and kept when it closes.
+        if (chave_item_ == "dados" && tipo == TTipo::Objeto) dados_ = "{";
         break;
-      }
       default: break;
     }
   }
@@ -232,9 +221,7 @@
     return true;
   }
 
-  static constexpr std::size_t kDesconhecido = static_cast<std::size_t>(-1);
   TLoteRecebido& lote_;
-  std::size_t elementos_ = kDesconhecido;  // of the array being opened, when known
   std::string dados_;                      // the row text being written, kept when done
   std::vector<TNivel> niveis_;
   std::string chave_topo_, chave_item_;
@@ -279,36 +266,58 @@
   }
 }
 
-// Hands a parsed value to the reader as the events nlohmann/json's SAX parser
-// gives for the same text, in document order, but for the items, which are
-// read whole. `texto` is a scratch buffer.
-void Entregar(simdjson::dom::element valor, TLeitorLote& leitor, std::string& texto) {
+// A value simdjson parsed, as the members take it. An integer beyond int64_t
+// is converted as the reader of events converts it.
+TValor ValorDe(simdjson::dom::element valor) {
   using simdjson::dom::element_type;
   switch (valor.type()) {
-    case element_type::OBJECT:
-      if (leitor.ItemInteiro(simdjson::dom::object(valor))) break;
-      leitor.start_object(static_cast<std::size_t>(-1));
-      for (auto [chave, membro] : simdjson::dom::object(valor)) {
-        texto.assign(chave);
-        leitor.key(texto);
-        Entregar(membro, leitor, texto);
-      }
-      leitor.end_object();
-      break;
-    case element_type::ARRAY:
-      leitor.start_array(simdjson::dom::array(valor).size());
-      for (auto elemento : simdjson::dom::array(valor)) Entregar(elemento, leitor, texto);
-      leitor.end_array();
-      break;
-    case element_type::STRING:
-      texto.assign(std::string_view(valor));
-      leitor.string(texto);
-      break;
-    case element_type::INT64: leitor.number_integer(int64_t(valor)); break;
-    case element_type::UINT64: leitor.number_unsigned(uint64_t(valor)); break;
-    case element_type::DOUBLE: leitor.number_float(double(valor), texto); break;
-    case element_type::BOOL: leitor.boolean(bool(valor)); break;
-    case element_type::NULL_VALUE: leitor.null(); break;
+    case element_type::OBJECT: return {TTipo::Objeto};
+    case element_type::ARRAY: return {TTipo::Lista};
+    case element_type::STRING: return {TTipo::Texto, std::string_view(valor)};
+    case element_type::INT64: return {TTipo::Inteiro, {}, int64_t(valor)};
+    case element_type::UINT64: return {TTipo::Inteiro, {}, static_cast<int64_t>(uint64_t(valor))};
+    case element_type::DOUBLE: return {TTipo::Real};
+    case element_type::BOOL: return {TTipo::Booleano};
+    case element_type::NULL_VALUE: return {TTipo::Nulo};
+  }
+  return {};
+}
+
+// One item, its row object written in one go. `linha` is a scratch buffer,
+// kept from item to item: a load's batch has thousands of them.
+void LerItem(simdjson::dom::object objeto, TLoteRecebido& lote, std::string& linha) {
+  TItemRecebido& item = lote.Itens.emplace_back();
+  for (auto [chave, membro] : objeto) {
+    const TValor valor = ValorDe(membro);
+    DefinirNoItem(item, chave, valor, lote.Textos);
+    if (valor.Tipo == TTipo::Objeto && chave == "dados") {
+      linha.clear();
+      Escrever(membro, linha);
+      item.Dados = lote.Textos.Guardar(linha);
+    }
+  }
+}
+
+// The elements of "itens", in order; one that is not an object is only marked.
+void LerItens(simdjson::dom::array elementos, TLoteRecebido& lote) {
+  std::string linha;
+  lote.Itens.reserve(elementos.size());
+  for (auto elemento : elementos) {
+    if (elemento.type() == simdjson::dom::element_type::OBJECT) {
+      LerItem(simdjson::dom::object(elemento), lote, linha);
+    } else {
+      lote.Itens.emplace_back().Objeto = false;
+    }
+  }
+}
+
+// The batch from its parsed document. A member the protocol does not name is
+// passed over whole, whatever it holds.
+void LerDocumento(simdjson::dom::object raiz, TLoteRecebido& lote) {
+  for (auto [chave, membro] : raiz) {
+    const TValor valor = ValorDe(membro);
+    DefinirNoLote(lote, chave, valor);
+    if (valor.Tipo == TTipo::Lista && chave == "itens") LerItens(simdjson::dom::array(membro), lote);
   }
 }
 
@@ -340,9 +349,7 @@
     return false;
   }
   if (raiz.type() != simdjson::dom::element_type::OBJECT) return false;
-  TLeitorLote leitor(lote);
-  std::string texto;
-  Entregar(raiz, leitor, texto);
+  LerDocumento(simdjson::dom::object(raiz), lote);
   return true;
 }
 
